The tests for HTML letters as mail bodies never delete the picture folder after the mail has taken its pictures, although the control offers that cleanup through `deletePictureFolder`. A mail that still depended on the files on disk would pass today and lose its logo in use.

Please cover the cleanup. The folder should go with its subfolder, while the page and a similarly named page's folder stay. Repeating the deletion should raise nothing. A mail displayed only afterwards should still carry its pictures byte for byte. The existing checks must keep their strength.

The picture test builds a mail from a page, reads the content ids of its attachments, displays the mail and inspects the draft. While it does this, the picture files stay on disk. The test therefore shows that the pictures reach the draft, but not where their bytes come from at that moment. An attachment that remembered just a path and opened the file at `Display` would satisfy those checks as well as one that holds its own copy.

That difference matters because the control has `deletePictureFolder`, which its header describes as removing the folder beside a page once the mail holds its pictures, with any failure silently ignored. The order of events in that contract is set the body, delete the folder, and let the mail be shown later. I want a test that follows this order, because it is the one in which a missing copy would hurt: the letter would open without its letterhead.

The central decision is when to display the mail. If I called `Display` before the deletion, the draft would already be written and the deletion could not affect it, so the test would prove nothing new. I therefore call `setHtmlMailBody`, then `deletePictureFolder`, and only then `Display`. The draft must have the structure `multipart/related[text/html, image/png, image/gif]`, and the two picture parts must equal `kPng` and `kGif` in hex. Comparing bytes is important here, because a part of the right type with empty content would still give the right structure.

For the page I choose the name `Letter05.09.htm`. Its picture folder is `Letter05.09_files`, since only the extension `.htm` is replaced. If the name were cut at the first dot instead, the result would be `Letter05_files`, which belongs to a page called `Letter05.htm`. In a plain lookup such a mistake merely loses pictures, but in a deletion it removes someone else's. So I put a picture into `Letter05_files` as well and check that it is still there afterwards.

The folder to be deleted contains `image001.png` directly and `stripe.gif` inside `sub`. A removal that handles only a flat or empty folder would leave `Letter05.09_files` behind, and the check that this path no longer exists catches that. The page itself has to survive, because the header speaks of deleting the folder beside it and says nothing about the page. After that I call the deletion a second time and expect no exception. The folder is already gone then, which is the simplest case of having nothing to delete, and it needs no tricks with permissions that would behave differently under another user.

The new case needs two things that the picture test already does inline: collecting the attachments' content ids and displaying a mail to read its draft. Copying both would be the smallest step, but the id loop goes through `Item`, `PropertyAccessor` and `GetProperty` with the MAPI tag, and two copies of that can drift apart. I would rather move both into the fixture, as `attachedIdsOf` and `displayedDraft`, next to the helper that collects the ids from the body. The comments that explain the tag and the transcript move with them.

Moving the loop must not weaken the picture test. Its loop runs from 1 to 3, right after an `ASSERT_EQ` that requires a `Count` of 3. The helper runs to `attachments.count()` instead, so with three attachments it reads the same three items, and the assertion stays in front of the call. The result is still named `attachedIds`, so its comparison with the body's ids and the later lookup of the first picture's `content_id` work unchanged. For the draft, the helper calls `Display` and reads the last shown file, exactly as the inline lines do.

In the new test I read the body's ids before displaying the mail. I require two of them and compare them with the attachments' ids. The count matters, since two empty sets would also be equal. With the two links `Letter05.09_files/image001.png` and `Letter05.09_files/sub/stripe.gif`, the body must name two distinct ids, and the attachments must carry the same two after the folder has gone.

I considered extending the picture test with a deletion before its `Display` call instead of writing a separate case. That would save some setup, but one failure could then mean either a wrong rewrite of the links or a lost copy of the files. A separate test says which of the two broke, and its page can use the dotted name without disturbing the existing expectations.

No program code has to change for this. I expect the checks to hold because they follow from the header's contract, though I infer that the mail item copies a file when it is attached, and running the test has to confirm it. The comment at the top of the file should also mention the cleanup, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // An HTML letter as a mail body: the pictures Word saved beside the page, in "<name>_files",
 // go along as attachments the body shows in place by content id; every other link stays as it
-// was and attaches nothing. The mail is a real PIM item, and its draft is read back by Python's
-// email package.
+// was and attaches nothing. Deleting the folder afterwards leaves the mail its pictures. The mail
+// is a real PIM item, and its draft is read back by Python's email package.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,26 @@
             ids.insert((*it)[1]);
         return ids;
     }
+
+    // The content id of each attachment, read through the PropertyAccessor by its MAPI tag: the
+    // values the body's cid: links must name.
+    static std::set<std::string> attachedIdsOf(const Object& mail) {
+        const Object attachments = mail.getObject("Attachments");
+        std::set<std::string> ids;
+        for (int32_t i = 1; i <= attachments.count(); ++i)
+            ids.insert(attachments.getObject("Item", i)
+                           .getObject("PropertyAccessor")
+                           .call("GetProperty", std::string(pim::kAttachContentIdTag))
+                           .toString());
+        return ids;
+    }
+
+    // Display adds an entry to the desktop transcript whose file is the saved draft; the reader
+    // returns its MIME tree as JSON.
+    json displayedDraft(const Object& mail) const {
+        mail.call("Display");
+        return testing::readMailDraft(desktop.transcript().shown.back().file);
+    }
 };
 
 TEST_F(HtmlMailBody, PicturesInsideTheFolderBesideThePageAreShownByContentId) {
@@ -78,29 +98,47 @@
 
     Object attachments = mail.getObject("Attachments");
     ASSERT_EQ(attachments.get("Count"), Variant(int32_t{3}));  // the logo once, shown twice
-    std::set<std::string> attachedIds;
-    for (int32_t i = 1; i <= 3; ++i) {
-        Object attachment = attachments.getObject("Item", i);
-        // The id is read through the PropertyAccessor by its MAPI tag, the value the body's cid:
-        // links must name.
-        attachedIds.insert(attachment.getObject("PropertyAccessor")
-                               .call("GetProperty", std::string(pim::kAttachContentIdTag))
-                               .toString());
-    }
+    const std::set<std::string> attachedIds = attachedIdsOf(mail);
     EXPECT_EQ(attachedIds, contentIdsIn(html));
     // The file name is the name on disk, with its space, not the %20 of the link.
     EXPECT_EQ(attachments.getObject("Item", 2).get("FileName"), Variant("image two.gif"));
 
     // The mail program's view: the pictures inside the HTML's related part, none attached.
-    mail.call("Display");
-    // Display adds an entry to the desktop transcript whose file is the saved draft; the reader
-    // returns its MIME tree as JSON.
-    const json draft = testing::readMailDraft(desktop.transcript().shown.back().file);
+    const json draft = displayedDraft(mail);
     EXPECT_EQ(draft["structure"], "multipart/related[text/html, image/png, image/gif, image/gif]");
     // The first picture part keeps the PNG bytes unchanged.
     EXPECT_EQ(draft["parts"][1]["hex"], testing::hexOf(kPng));
     EXPECT_EQ(draft["parts"][1]["disposition"], "inline");
     EXPECT_TRUE(attachedIds.count(draft["parts"][1]["content_id"].get<std::string>()));
+}
+
+TEST_F(HtmlMailBody, DeletingThePictureFolderLeavesTheMailItsPictures) {
+    // The page's name has a dot of its own; cut there, it would name the folder of Letter05.htm.
+    const fs::path page = tmp() / "Letter05.09.htm";
+    const fs::path pictures = tmp() / "Letter05.09_files";
+    const fs::path otherPicture = tmp() / "Letter05_files" / "image001.png";
+    write(pictures / "image001.png", kPng);
+    write(pictures / "sub" / "stripe.gif", kGif);
+    write(otherPicture, kPng);
+    write(page, "<html><body><img src=\"Letter05.09_files/image001.png\">"
+                "<img src=\"Letter05.09_files/sub/stripe.gif\"></body></html>");
+
+    Object mail = newMail();
+    control::setHtmlMailBody(mail, page.string());
+    control::deletePictureFolder(page.string());
+    EXPECT_FALSE(fs::exists(pictures));
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(otherPicture));
+    EXPECT_NO_THROW(control::deletePictureFolder(page.string()));  // already gone
+
+    const std::set<std::string> shownIds = contentIdsIn(mail.get("HTMLBody").toString());
+    EXPECT_EQ(shownIds.size(), 2u);
+    EXPECT_EQ(attachedIdsOf(mail), shownIds);
+    // Displayed only now, so the draft's pictures cannot come from the folder.
+    const json draft = displayedDraft(mail);
+    EXPECT_EQ(draft["structure"], "multipart/related[text/html, image/png, image/gif]");
+    EXPECT_EQ(draft["parts"][1]["hex"], testing::hexOf(kPng));
+    EXPECT_EQ(draft["parts"][2]["hex"], testing::hexOf(kGif));
 }
 
 TEST_F(HtmlMailBody, LinksThatLeadOutOfTheFolderStayAsWrittenAndAttachNothing) {
